The mark wait's tests leave two expired-limit cases unchecked: a negative limit, and a poll callback that fails once the limit has run out. Cover both, so that a regression cannot turn a checkpoint failure into a timeout or mishandle a negative limit.

ZeroLimitReadsOnce covers the wait whose limit has run out from the start: the mark 2 stays in register 0x302C, the wait expects 0, and the result is a timeout after one read, one callback and no sleep. Two neighbouring situations are not covered there. One is a limit below zero. The other is a callback that returns an error in the same round in which the limit expires, where a timeout and the callback's error compete. The header promises that an error from the callback ends the wait and is returned unchanged, and `deadline_after` documents that a negative limit counts as zero. Both promises matter most at this boundary.

For the negative limit I reuse the state that ZeroLimitReadsOnce already has at its end, because the register still holds 2. With 0 expected and a limit of `-1s`, the wait should give the same message as with `0s`, "device timeout: HSP register 0x302c: expected 0, observed 2", after one read and no sleep. With 2 expected and the same limit it should succeed, since the comparison comes before the deadline check. Checking `deadline_after` alone would not show that the wait itself treats such a limit correctly. I use `wait_mark` here because the callback count is already pinned by the zero-limit part.

The failing callback gets its own test, because its subject is which error is returned and not how many reads happen. Register 0x3030 keeps the mark 1, the wait expects 0 with a limit of `0s`, and the callback returns an `Io` error with operation "checkpoint" and code 5. The expected message is "checkpoint: Input/output error (os error 5)". If the deadline were checked before the callback's result, the same input would give a timeout for 0x3030, and the test would fail.

The driver probably needs no change, since its wait most likely takes its deadline from `deadline_after` and returns a callback's error at once. The access log has to be cleared before the negative wait, otherwise the read of the zero-limit wait would be counted too. The sleep counter needs no reset, because it is still 0 at that point. I leave out limits that are not a multiple of the polling interval, because the documentation does not say how the last sleep is rounded.

@@ -165,6 +165,19 @@
   EXPECT_EQ(s.clock->sleeps(), 0U);
 }
 
+TEST(WaitMark, CallbackErrorWinsOverAnExpiredLimit) {
+  auto s = open_simulated_device();
+  keep_marks(s, 0x3030);
+  ASSERT_TRUE(s.device.write_sync_mark(0x3030, 1).has_value());
+  // The limit has run out by the first callback, but the callback's error is still the one
+  // returned, not a timeout.
+  auto result = s.device.wait_mark_with(0x3030, 0, 0s, [](const Device&) -> DriverResult<> {
+    return std::unexpected(DriverError::Io{.operation = "checkpoint", .os_error = 5});
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "checkpoint: Input/output error (os error 5)");
+}
+
 TEST(WaitMark, ZeroLimitReadsOnce) {
   auto s = open_simulated_device();
   // With the default acknowledgement the register already reads 0, so even a zero limit succeeds.
@@ -183,6 +196,14 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(s.reads().size(), 1U);
   EXPECT_EQ(s.clock->sleeps(), 0U);
+  // A negative limit counts as zero: one read, which may still match, and no sleep.
+  s.sim->clear_access_log();
+  const auto negative = s.device.wait_mark(0x302C, 0, -1s);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message(), "device timeout: HSP register 0x302c: expected 0, observed 2");
+  EXPECT_EQ(s.reads().size(), 1U);
+  EXPECT_EQ(s.clock->sleeps(), 0U);
+  EXPECT_TRUE(s.device.wait_mark(0x302C, 2, -1s).has_value());
 }
 
 TEST(WaitMark, RegisterIsCheckedBeforeEveryRead) {
